Looking up the host a module's request names takes one lock shared by the whole process and walks the live hosts until it finds a match. Requests that name different hosts therefore wait for each other, and the walk grows with the number of live hosts. Some of these requests come from inside process routines, where waiting on an unrelated instance distorts what we time. Requests naming different hosts should seldom wait for each other, and a lookup should seldom walk past unrelated hosts. Making a host must still not allocate, and which host a request finds must not change.

LiveHosts is a single std::mutex and a single first pointer, and the hosts are chained through their own nextLive and previousLive members. The constructor, the destructor and hostNamedBy all take that one guard. hostNamedBy then starts at live.first and compares host->handle() with block->hostHandle until one matches or the list ends. This is correct, but it makes every lookup in the process go through the same lock, whichever host the request names.

That matters because the lookup is the frequent operation, while making and destroying hosts is rare. The header says the callback finds its host among the live ones by block->hostHandle, so each request with a non-null block pays for the lock and the walk. HostRequest also records whether a process routine was running, so requests from inside such routines are expected. Two instances on two threads can therefore hold each other up, although neither has anything to ask of the other's host.

The cause is that the list is not organised by the only key anyone searches with. The handle is known before the lock is taken, yet it plays no part in choosing what to lock or where to start. I want to let the handle choose a bucket, with each bucket holding its own guard and its own short list. Requests naming hosts in different buckets then share no lock, and a walk passes only the hosts that landed in the same bucket.

A std::shared_mutex around the present list would be a smaller change, and it would let lookups run side by side. However, every lookup would still update the state of one shared lock, would still walk every unrelated host ahead of its own, and would still wait whenever any host is made or destroyed. A std::unordered_map would shorten the walk, but inserting into it allocates, and the comment above LiveHosts promises that making a host never does. Buckets in a fixed std::array keep the links inside the hosts and so keep that promise.

The bucket has to come from the handle as a plain number. Hosts sit at aligned addresses, often at regular distances, so taking the low bits directly would crowd them into few buckets. I multiply the address as a uint64_t by a large odd constant and keep the top 6 bits, which gives an index from 0 to 63. Those bits depend on the whole address, and the arithmetic is the same when uintptr_t has only 32 bits. Since the shift leaves exactly 6 bits, the index cannot run past the 64 buckets.

Take three hosts made in the order 0x1000, 0x2000, 0x3000. Today the list runs 0x3000, 0x2000, 0x1000, because each new host goes to the front, so a request naming 0x1000 makes three comparisons under the shared guard. With the buckets, these handles map to 29, 59 and 25. The same request locks bucket 29 only and matches on its first comparison, while a request naming 0x2000 can proceed at the same time in bucket 59.

Now take a block whose hostHandle is null while those three hosts are alive. Today the loop compares it with all three and returns nullptr. In the new scheme the product is 0, bucket 0 is empty, and the result is again nullptr. The same reasoning covers a handle that names nothing alive: it selects some bucket, is compared with the hosts there and matches none. The handle is never dereferenced, which preserves the rule that a module may name anything. One small difference is that block->hostHandle is now read before locking, even when no host is alive, so I read it once and use that value both for the bucket and for the comparison.

Linking and unlinking have to agree with the lookup. handle() returns this and is not virtual, so the constructor and the destructor of AnsweringHost compute the same bucket as a later request carrying that handle. Both change nextLive and previousLive under that bucket's guard, and every neighbour they touch lives in the same bucket, so no second lock is needed and no lock order arises. When previousLive is null, the host being destroyed is the first of its own bucket, and it is that bucket's first pointer that moves on.

Hosts can still collide. Two of them in one bucket share a guard and a short walk, which is the present behaviour limited to that pair, and this is why I promise only that waiting is seldom. With 64 buckets and the handful of hosts a process probably holds, I consider that enough. The table costs a few kilobytes of static storage on common platforms, and I do not pad buckets to cache lines, because the aim is to stop threads waiting on locks rather than to tune memory traffic.

A test should pin results rather than timing. It can make more than 64 hosts, so that at least one bucket must hold two, send each a request through its own block, and check that each host logged exactly one. It can then destroy them in a mixed order, checking that the survivors still answer and that a handle no longer alive raises strayRequests(). Running the same steps from several threads would exercise the separate guards, and an allocation count around constructing a host with no log capacity would confirm that the buckets add none.

@@ -1,17 +1,42 @@
 #include "host_kit/answering_host.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
 // The hosts alive in this process, linked through the hosts themselves so that making one
 // never allocates (a test counting a module's allocations sees none of the host's). Hosts are
-// made and destroyed on any thread, since instances may run on threads of their own, so the
-// list is guarded.
-struct LiveHosts {
+// made and destroyed on any thread, since instances may run on threads of their own, and
+// requests look their host up here even from inside a process routine. So the hosts are spread
+// over buckets by their handles, and each bucket is a list with a guard of its own: a lookup
+// waits only for work on hosts of the same bucket, and walks past no others.
+struct LiveBucket {
   std::mutex guard;
   AnsweringHost* first = nullptr;
+};
+
+class LiveHosts {
+ public:
+  // The one bucket that can hold the host with this handle. The handle is only a number here:
+  // a module may name anything, so it is never followed.
+  LiveBucket& bucketOf(const void* handle) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(handle);
+    return buckets[static_cast<size_t>((address * spreadFactor) >> (64 - bucketBits))];
+  }
+
+ private:
+  static constexpr int bucketBits = 6;
+  static constexpr size_t bucketCount = size_t{1} << bucketBits;
+  // Hosts lie at aligned, often evenly spaced addresses, so their low bits alone would crowd
+  // them together. The top bits of the product with this odd number depend on every bit of
+  // the address.
+  static constexpr uint64_t spreadFactor = 0x9E3779B97F4A7C15u;
+
+  std::array<LiveBucket, bucketCount> buckets;
 };
 
 LiveHosts& liveHosts() {
@@ -25,28 +50,29 @@
 
 AnsweringHost* AnsweringHost::hostNamedBy(const InterfaceBlock* block) {
   if (block == nullptr) return nullptr;
-  LiveHosts& live = liveHosts();
-  std::lock_guard<std::mutex> lock(live.guard);
-  for (AnsweringHost* host = live.first; host != nullptr; host = host->nextLive)
-    if (host->handle() == block->hostHandle) return host;
+  const void* const named = block->hostHandle;
+  LiveBucket& bucket = liveHosts().bucketOf(named);
+  std::lock_guard<std::mutex> lock(bucket.guard);
+  for (AnsweringHost* host = bucket.first; host != nullptr; host = host->nextLive)
+    if (host->handle() == named) return host;
   return nullptr;
 }
 
 AnsweringHost::AnsweringHost(size_t logCapacity) : log(logCapacity) {
-  LiveHosts& live = liveHosts();
-  std::lock_guard<std::mutex> lock(live.guard);
-  nextLive = live.first;
+  LiveBucket& bucket = liveHosts().bucketOf(handle());
+  std::lock_guard<std::mutex> lock(bucket.guard);
+  nextLive = bucket.first;
   if (nextLive != nullptr) nextLive->previousLive = this;
-  live.first = this;
+  bucket.first = this;
 }
 
 AnsweringHost::~AnsweringHost() {
-  LiveHosts& live = liveHosts();
-  std::lock_guard<std::mutex> lock(live.guard);
+  LiveBucket& bucket = liveHosts().bucketOf(handle());
+  std::lock_guard<std::mutex> lock(bucket.guard);
   if (previousLive != nullptr)
     previousLive->nextLive = nextLive;
   else
-    live.first = nextLive;
+    bucket.first = nextLive;
   if (nextLive != nullptr) nextLive->previousLive = previousLive;
 }
 
